The terminal writer's tests promise that the replayed output shows the grid exactly, but they check little of it. The name test compares only each row's start, the right frame and the colours of one column, and the wide-character edge test compares no colours. Updates of an already drawn screen are barely exercised. Compare every grid cell's character, marks, wide halves and visible colours in the tests that draw in the list's colours. Also cover scrolling names sideways, scrolling the list by lines, moving a selection bar, and redrawing after something else wrote to the terminal.

The purpose of these tests is to replay the writer's bytes on a model terminal and show that the model ends up looking like the grid. The model records enough for that, because each of its cells holds a character, its marks, a foreground, a background and a flag for the second half of a wide character. The tests, however, look at only a small part of what the model records.

The name test is the clearest case. It takes a row's text and calls `rfind(frame + kNames[r], 0)`, which only asks whether the row starts with the left frame and the name. It then checks the right frame and the colours of column 1. With `kCols` at 24, the first name is four columns wide and fills columns 1 to 4, so nothing looks at columns 5 to 22. A stray letter in column 10 passes today.

Colours have the same problem. On the row of three wide characters, column 1 is the first half of the first character, and its colours are the only ones compared. If the third character, at column 5, came out on a black background, the present checks would accept it. The test for characters cut at the field's edges compares whole rows of text but no colours.

The second gap is what the tests draw on. The name test, the edge test and the test for bytes that are not text each fill a fresh terminal once. The writer's main promise is that it sends only what differs from what the terminal already shows, and that is where wide characters are delicate: writing over one half blanks the other half on the terminal. Today only the test that replaces half of a wide character goes through this, with two hand-made steps.

I therefore want one comparison of the whole grid with the model, used after each drawing. `expect_shows` walks the grid and compares whether a cell is a second half, its character, its marks and its colours. A `Text` cell carries its Unicode character directly, while the other kinds carry a code page 437 byte, so for those the expected character goes through `cp437_to_unicode`. The expected attribute comes from `cell_attr`, which the renderer's header documents as the attribute a cell is drawn in, reverse colours included.

Two details of the comparison need care. A blank has no visible foreground, so I compare only its background there; otherwise the test would forbid a writer from leaving an irrelevant foreground alone. A continuation cell is checked only for being a second half, because the terminal paints both halves with the one colour that was set when the character was written.

The background also depends on `blink`. The header says that with `blink` set, bit 7 of an attribute shows a normal background, and otherwise a bright one. The helper masks the background with 7 or 15 accordingly. For the test of bytes that are not text, which draws with `blink` false, attribute 1Eh in reverse gives a blue foreground on bright yellow, the same colours that test already expects cell by cell.

Renderer and terminal belong together in these tests, since each of them builds both, resizes the renderer and feeds one from the other. `TestScreen` joins them, and its `show` renders, replays, compares and returns the bytes sent. Returning the bytes keeps two existing checks possible: the search for raw control bytes in the output, and the check that a second rendering of an unchanged grid sends nothing. The alternative is to paste a comparison loop into each test, but then a new test could easily forget it.

A comparison with the grid alone has a weakness, because a mistake in laying out the grid would appear on both sides. I keep literal expected rows beside it. `framed_text` builds a whole row from the shown text, blanks up to the field's width and the two frame characters, using `text_width` for the padding. For the first name in a field of 22 columns that means the name, 18 blanks and the right frame, so the stray letter in column 10 now fails. In the edge test the shown strings already fill their fields, so the padding is empty and the expected rows keep their values.

The test that replaces half of a wide character currently draws in attribute 07h. I move it to 1Eh, the list's attribute, and keep its three expected rows as they are. The header says that 07h stands for the terminal's own colours when a line of the user's own screen is drawn. A test of ordinary drawing should not depend on how that attribute is sent, and blue makes a background lost to the terminal's default easy to notice.

Sideways scrolling is the best source of overlapping halves. With all four names in ten-column fields, moving the start from 0 to 1 turns the row of three wide characters from halves at columns 1-2, 3-4 and 5-6 into a blank at column 1, then characters at 2-3 and 4-5. Each new character covers a half of two old ones. Start 8 empties every field, since the widest name takes eight columns. The walk then comes back through 5 and 3 to 0, where the rows must read as the full names again. Start 3 also puts the letter with its combining mark right after the left frame.

Scrolling by lines replaces whole rows with other names, so narrow text lands on wide text and the reverse. Three of the four names are on screen, one line up brings in the last, and one line down brings back the first. The selection bar is the opposite case: the characters stay and only attributes change, from 1Eh to 30h and back. The test pins the bar's cyan background, the blue of the other rows and the blue left frame, because the bar covers only the columns between the sides.

The last case is a terminal that something else has written to. The test feeds the model wide characters in other colours, one of them over the second half of a name's character and one over the left frame. It then calls `forget_state`, since the cursor and colours have changed, and `invalidate`, since the contents are unknown. The header promises that the next rendering clears the terminal and draws every cell, so the grid must be back in full.

All of these expectations rest on the documented behaviour of the grid and the renderer, and on the model's own rules. None depends on the exact bytes chosen for an update, so the writer stays free to pick shorter cursor moves. `SCOPED_TRACE` names the edge case, scroll position or bar row, and the comparison adds row and column, so a failure points at one cell in one step. The only new header is `<utility>`, for moving the capabilities into the renderer.

@@ -6,6 +6,7 @@
 #include <utf8proc.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/terminal/cp437.h"
@@ -127,11 +128,58 @@
     return dark[pc & 7] + (pc & 8);
 }
 
+// Every cell of the grid against the terminal's: its character and marks, the
+// halves of wide characters, and its colours. A blank shows no foreground, so
+// only its background counts; a second half has the colours of its first.
+void expect_shows(WideTerminal& t, const CellGrid& g, bool blink) {
+    ASSERT_EQ(t.cols, g.columns());
+    ASSERT_GE(t.rows, g.rows());
+    for (int r = 0; r < g.rows(); ++r) {
+        for (int c = 0; c < g.columns(); ++c) {
+            const std::string where = "row " + std::to_string(r) + ", column " + std::to_string(c);
+            const Cell& want = g.at(r, c);
+            const WideTerminal::Cell& got = t.at(r, c);
+            EXPECT_EQ(got.second_half, want.continuation()) << where;
+            if (want.continuation()) continue;
+            const char32_t ch =
+                want.kind == CellKind::Text ? want.ch : cp437_to_unicode(static_cast<uint8_t>(want.ch));
+            std::u32string marks;
+            for (char32_t m : want.marks)
+                if (m != 0) marks += m;
+            EXPECT_EQ(got.ch, ch) << where;
+            EXPECT_TRUE(got.marks == marks) << "marks at " << where;
+            const int attr = cell_attr(want);
+            EXPECT_EQ(got.bg, terminal_colour((attr >> 4) & (blink ? 7 : 15))) << where;
+            if (ch != U' ') EXPECT_EQ(got.fg, terminal_colour(attr & 15)) << where;
+        }
+    }
+}
+
 DisplayCursor hidden() {
     DisplayCursor c;
     c.shape = CursorShape::Hidden;
     return c;
 }
+
+// A renderer and the terminal it writes to. The terminal keeps what it shows
+// from one `show` to the next, so later ones test the drawing of changes.
+struct TestScreen {
+    TerminalRenderer renderer;
+    WideTerminal terminal;
+
+    TestScreen(int rows, int term_rows, int cols, TermCaps caps = TermCaps::ansi())
+        : renderer(std::move(caps)), terminal(term_rows, cols) {
+        renderer.resize(rows, term_rows, cols, cols);
+    }
+
+    // Renders the grid, replays it and compares every cell; returns the bytes sent.
+    std::string show(const CellGrid& g, bool blink = true) {
+        const std::string sent = renderer.render(g, hidden(), blink);
+        terminal.feed(sent);
+        expect_shows(terminal, g, blink);
+        return sent;
+    }
+};
 
 constexpr uint8_t kFrame = 0xB3;  // the list window's side
 
@@ -145,6 +193,14 @@
     return g;
 }
 
+// A row of such a grid as text: `shown` and blanks up to `width` columns
+// between the sides.
+std::string framed_text(const std::string& shown, int width) {
+    std::string side;
+    append_utf8(side, cp437_to_unicode(kFrame));
+    return side + shown + std::string(static_cast<std::size_t>(width - text_width(shown)), ' ') + side;
+}
+
 void put_field(CellGrid& g, int row, int column, const std::string& text, int start, int width) {
     const std::vector<Cell> field = cells_window(text_cells(text, 0x1E), start, width, 0x1E);
     g.put(row, column, field.data(), static_cast<int>(field.size()));
@@ -161,19 +217,16 @@
     constexpr int kCols = 24;
     CellGrid g = framed(4, kCols);
     for (int r = 0; r < 4; ++r) put_field(g, r, 1, kNames[r], 0, kCols - 2);
-    TerminalRenderer renderer(TermCaps::ansi());
-    renderer.resize(4, 4, kCols, kCols);
-    WideTerminal t(4, kCols);
-    t.feed(renderer.render(g, hidden(), true));
-    const std::string frame = [] { std::string f; append_utf8(f, cp437_to_unicode(kFrame)); return f; }();
+    TestScreen screen(4, 4, kCols);
+    WideTerminal& t = screen.terminal;
+    screen.show(g);
     for (int r = 0; r < 4; ++r) {
-        const std::string row = t.text(r);
-        EXPECT_EQ(row.rfind(frame + kNames[r], 0), 0u) << r << ": " << row;
+        EXPECT_EQ(t.text(r), framed_text(kNames[r], kCols - 2)) << "row " << r;
         EXPECT_EQ(t.at(r, kCols - 1).ch, cp437_to_unicode(kFrame)) << "right frame on row " << r;
         EXPECT_EQ(t.at(r, 1).fg, terminal_colour(0x0E));
         EXPECT_EQ(t.at(r, 1).bg, terminal_colour(0x01));
     }
-    EXPECT_EQ(renderer.render(g, hidden(), true), "") << "nothing changed, nothing sent";
+    EXPECT_EQ(screen.show(g), "") << "nothing changed, nothing sent";
 }
 
 TEST(TerminalCells, WideCharactersAtEdgesLeaveBlanksAndTheFrameInPlace) {
@@ -190,16 +243,26 @@
         const int cols = c.width + 2;
         CellGrid g = framed(1, cols);
         put_field(g, 0, 1, name, c.start, c.width);
-        TerminalRenderer renderer(TermCaps::ansi());
-        renderer.resize(1, 2, cols, cols);
-        WideTerminal t(2, cols);
-        t.feed(renderer.render(g, hidden(), true));
-        std::string expected;
-        append_utf8(expected, cp437_to_unicode(kFrame));
-        expected += c.shown;
-        append_utf8(expected, cp437_to_unicode(kFrame));
-        EXPECT_EQ(t.text(0), expected) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        TestScreen screen(1, 2, cols);
+        screen.show(g);
+        EXPECT_EQ(screen.terminal.text(0), framed_text(c.shown, c.width));
+    }
+}
+
+TEST(TerminalCells, ScrollingNamesSidewaysShowsEveryStep) {
+    constexpr int kCols = 12;
+    CellGrid g = framed(4, kCols);
+    TestScreen screen(4, 4, kCols);
+    // Column by column until every name has left its field, then back: the wide
+    // characters land on halves of those shown before.
+    for (int start : {0, 1, 2, 3, 4, 5, 6, 7, 8, 5, 3, 0}) {
+        SCOPED_TRACE("scrolled to column " + std::to_string(start));
+        for (int r = 0; r < 4; ++r) put_field(g, r, 1, kNames[r], start, kCols - 2);
+        screen.show(g);
+    }
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(screen.terminal.text(r), framed_text(kNames[r], kCols - 2)) << "row " << r;
 }
 
 TEST(TerminalCells, AWideCharacterInTheTerminalsLastColumnIsNeverSent) {
@@ -222,21 +285,20 @@
 }
 
 TEST(TerminalCells, ReplacingHalfOfAWideCharacterRedrawsItsRow) {
-    CellGrid g(1, 8, Cell::blank(0x07));
-    const std::vector<Cell> line = text_cells("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 0x07);
+    CellGrid g(1, 8, Cell::blank(0x1E));
+    const std::vector<Cell> line = text_cells("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 0x1E);
     g.put(0, 1, line.data(), static_cast<int>(line.size()));
-    TerminalRenderer renderer(TermCaps::ansi());
-    renderer.resize(1, 1, 8, 8);
-    WideTerminal t(1, 8);
-    t.feed(renderer.render(g, hidden(), true));
+    TestScreen screen(1, 1, 8);
+    WideTerminal& t = screen.terminal;
+    screen.show(g);
     ASSERT_EQ(t.text(0), " \xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e ");
     // A narrow letter over the second half of 本, then a wide one shifted by one.
-    g.put(0, 4, Cell::byte('x', 0x07));
-    t.feed(renderer.render(g, hidden(), true));
+    g.put(0, 4, Cell::byte('x', 0x1E));
+    screen.show(g);
     EXPECT_EQ(t.text(0), " \xe6\x97\xa5 x\xe8\xaa\x9e ");
-    const std::vector<Cell> wide = text_cells("\xe5\xad\x97", 0x07);  // 字
+    const std::vector<Cell> wide = text_cells("\xe5\xad\x97", 0x1E);  // 字
     g.put(0, 2, wide.data(), 2);
-    t.feed(renderer.render(g, hidden(), true));
+    screen.show(g);
     EXPECT_EQ(t.text(0), "  \xe5\xad\x97x\xe8\xaa\x9e ");
 }
 
@@ -246,13 +308,11 @@
     put_field(g, 0, 0, name, 0, 14);
     TermCaps caps = TermCaps::ansi();
     caps.clear.clear();  // so that a clear sequence in the output can only be the name's
-    TerminalRenderer renderer(caps);
-    renderer.resize(1, 1, 14, 14);
-    const std::string out = renderer.render(g, hidden(), false);  // bright backgrounds
+    TestScreen screen(1, 1, 14, caps);
+    const std::string out = screen.show(g, false);  // bright backgrounds
     for (const char* raw : {"\x1b[2J", "\xff", "\xc2\x85", "\xe2\x80\xae", "\x07"})
         EXPECT_EQ(out.find(raw), std::string::npos) << testing::PrintToString(std::string(raw));
-    WideTerminal t(1, 14);
-    t.feed(out);
+    WideTerminal& t = screen.terminal;
     // ESC and BEL as the PC's symbols of their values, the byte FFh, the C1
     // control and the direction override as the symbols of their bytes, all
     // in reverse; the rest in the list's colours.
@@ -266,6 +326,59 @@
     }
     for (int c : {0, 2, 3, 4, 11}) EXPECT_EQ(t.at(0, c).fg, terminal_colour(0x0E)) << c;
     EXPECT_EQ(t.at(0, 11).ch, U'b');
+}
+
+TEST(TerminalCells, ScrollingTheListByLinesKeepsNamesWhole) {
+    constexpr int kCols = 14;
+    CellGrid g = framed(3, kCols);
+    for (int r = 0; r < 3; ++r) put_field(g, r, 1, kNames[r], 0, kCols - 2);
+    TestScreen screen(3, 3, kCols);
+    screen.show(g);
+    // One line up, the last name coming in below; then back down.
+    g.scroll(true, 0, 1, 2, kCols - 2, 1, Cell::blank(0x1E));
+    put_field(g, 2, 1, kNames[3], 0, kCols - 2);
+    screen.show(g);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(screen.terminal.text(r), framed_text(kNames[r + 1], kCols - 2)) << "up, row " << r;
+    g.scroll(false, 0, 1, 2, kCols - 2, 1, Cell::blank(0x1E));
+    put_field(g, 0, 1, kNames[0], 0, kCols - 2);
+    screen.show(g);
+    for (int r = 0; r < 3; ++r)
+        EXPECT_EQ(screen.terminal.text(r), framed_text(kNames[r], kCols - 2)) << "down, row " << r;
+}
+
+TEST(TerminalCells, TheSelectionBarChangesColoursAndNothingElse) {
+    constexpr int kCols = 14;
+    CellGrid g = framed(4, kCols);
+    for (int r = 0; r < 4; ++r) put_field(g, r, 1, kNames[r], 0, kCols - 2);
+    TestScreen screen(4, 4, kCols);
+    WideTerminal& t = screen.terminal;
+    for (int bar : {0, 1, 2, 3, 1}) {
+        SCOPED_TRACE("bar on row " + std::to_string(bar));
+        for (int r = 0; r < 4; ++r)
+            for (int c = 1; c < kCols - 1; ++c) g.set_attr(r, c, r == bar ? 0x30 : 0x1E);
+        screen.show(g);
+        for (int r = 0; r < 4; ++r) {
+            EXPECT_EQ(t.text(r), framed_text(kNames[r], kCols - 2)) << "row " << r;
+            EXPECT_EQ(t.at(r, 1).bg, terminal_colour(r == bar ? 0x03 : 0x01)) << "row " << r;
+            EXPECT_EQ(t.at(r, 0).bg, terminal_colour(0x01)) << "frame on row " << r;
+        }
+    }
+}
+
+TEST(TerminalCells, WhatSomeoneElseWroteIsDrawnOver) {
+    constexpr int kCols = 14;
+    CellGrid g = framed(4, kCols);
+    for (int r = 0; r < 4; ++r) put_field(g, r, 1, kNames[r], 0, kCols - 2);
+    TestScreen screen(4, 4, kCols);
+    screen.show(g);
+    // Wide characters in other colours, over half of a name's and over the frame.
+    screen.terminal.feed("\x1b[35;42m\x1b[2;3H\xe5\xad\x97\xe5\xad\x97\x1b[4;1H\xe5\xad\x97");
+    screen.renderer.forget_state();
+    screen.renderer.invalidate();
+    screen.show(g);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(screen.terminal.text(r), framed_text(kNames[r], kCols - 2)) << "row " << r;
 }
 
 TEST(TerminalCells, WithoutUtf8EachCellIsOneAsciiCharacter) {
